The header filter dialog takes the header name exactly as it stands in the box. Someone who copies a line from a message's source, such as "X-Mailer: bulk 2.0", or just types "From:", gets a filter whose stored name includes the colon and whatever follows it, and a name of only blanks is accepted.

Let the name box accept a header line that fits in it. The part before the colon should become the name, and the rest should fill the value box if that is empty, otherwise be dropped. Surrounding blanks and further pasted lines should not count, names offered in the list must stay whole, and a missing name should be refused.

The header name box is an editable combo box, and three methods read it directly through currentText(). UpdateControls passes that text to HeaderNameHasAddresses, CheckValues only asks whether it is empty, and GetData stores it in ConditionText2. None of the three looks at what the text contains, so whatever the user puts in the box becomes the name of the field.

That is awkward because the natural source of a header name is a message's source text, where the name is followed by a colon and a value. A user who copies such a line has given the dialog everything it needs, but the dialog treats the whole line as a name. No header field has a name with a colon in it, so a filter stored that way probably never finds its field, and nothing in the dialog says so.

Take "X-Mailer: bulk 2.0" in the name box, an empty value box and a condition that needs a value. Today CheckValues accepts the name because it is not empty, and then refuses the empty value box with sFilterConditionEmpty. If the user types "bulk" there and presses OK again, ConditionText2 becomes "X-Mailer: bulk 2.0" and ConditionText1 becomes "bulk". With the change, the first OK is enough: the name becomes "X-Mailer", the value becomes "bulk 2.0", and those two strings are stored.

The second example is smaller. With "From:" in the box, UpdateControls now asks HeaderNameHasAddresses about "From:" with its colon, which is probably not recognised as an address header, so the address-part box stays disabled. After the change the question is asked about "From", and the box is enabled whenever the condition supports the option. This matters for the stored result too, because SetOptionBit clears the bit of a disabled box.

I want one place that decides what the name is, because three methods need the same answer. A small function, SplitHeaderLine, takes the combo box and returns the name and the value as a pair of strings. UpdateControls, CheckValues and GetData then all read the name through it, so the enabled state, the check and the stored record cannot disagree about the same text.

The split happens at the first colon, and both halves are trimmed. The first colon is the right one because a field name cannot contain a colon, while a value often does, for example a subject that starts with "Re:" or a time of day. Trimming the left half also handles a blank between the name and the colon, and trimming the right half removes the usual blank after it.

The drop-down list needs an exception. Its entries come from the program's own vocabulary, and some of them are probably descriptive names rather than plain field names. If the text equals an entry, ignoring case, I return it whole before looking for a colon. That way a listed name keeps its meaning whatever characters it contains, and I do not have to assume anything about the spelling of the list.

A paste can also bring line breaks, since copying a line often picks up the break at its end and sometimes the start of the next header. FirstLine trims the text and cuts it at the first carriage return or line feed, so a following header cannot end up in the value. A folded header loses its continuation this way. Joining the lines would need a rule for telling a continuation from a new header, and the shorter value still works as the text of a contains condition.

Splitting only in GetData would be the smallest solution, but it would hide the result from the user and lose the value. I prefer to rewrite the controls, so that the user sees the name and the value in their own boxes before saving. ApplyHeaderLine does that: it sets the name box to the bare name and puts the rest in the value box if that box is empty.

The timing matters. Doing this from editTextChanged would take the colon away while the user is still typing the line, and the value could never be entered. The line edit's editingFinished signal fires when Enter is pressed or the focus leaves, which is when the text is complete. UpdateControls still runs on every change, but it only reads the split name and does not rewrite anything.

OK can also be reached without that signal, for instance when code clicks the button while the focus is elsewhere, so CheckValues calls ApplyHeaderLine as well. It has to come first, because the later test for an empty value should see the text that has just been moved. Calling it twice does no harm in the ordinary case: once the name box holds a bare name, the second call finds nothing left to move.

Text already in the value box wins over the text after the colon. The user may have typed it deliberately, and overwriting it would be harder to notice than dropping the rest of a pasted line. If the condition takes no value and the value box is empty, the rest still goes into the disabled box. GetData stores an empty string for a disabled box, so the record stays correct, and the text is there if the user picks another condition.

Text that starts with a colon, or holds only blanks, has no name. ApplyHeaderLine leaves the controls alone in that case, so the user still sees what was typed, and CheckValues refuses it with the existing sHeaderNameEmpty text. No new message is needed. An existing filter with a colon in its name is shown as stored at first and gets the cleaned name when it is confirmed with OK. The name box accepts at most 63 bytes, so a longer line is still refused as input, as it is now.

A test should put "X-Mailer: bulk 2.0" in the name box with an empty value box, run CheckData, and expect "X-Mailer" and "bulk 2.0" in both the controls and the definition. Further cases should cover a value box that already has text, "From:" enabling the address box under a contains condition, a name of blanks being refused, and a second pasted line being ignored. One more should go through the list entries and check that each is stored unchanged.

@@ -5,8 +5,14 @@
  * UpdateControls enables the value box and the two option boxes to suit the chosen condition and
  * header name. CheckValues and GetData rely on that enabled state to decide whether a value is
  * required and stored.
+ *
+ * The header name box also takes a whole header line, as copied from a message's source. The name
+ * is then the part before the colon, and the text after it goes to the value box if that box is
+ * empty. For this reason the name is read through SplitHeaderLine and not straight from the box.
  */
 #include "filterui/HeaderFilterForm.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +39,52 @@
 using filtering::ftHeader;
 
 namespace filterui {
+
+namespace {
+
+// The content of the header name box taken apart. Value is empty unless the box holds a whole
+// header line, such as "Subject: Hello".
+struct THeaderLine {
+    QString Name;
+    QString Value;
+};
+
+// The first line of the text without the white space around it. Copying a line from a message's
+// source often brings its line break along, and sometimes the beginning of the next header, which
+// must not become part of the value.
+QString FirstLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto lineEnd = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return trimmed.left(lineEnd - trimmed.begin()).trimmed();
+}
+
+// Only reads the box, so it can be called while the user is still typing.
+THeaderLine SplitHeaderLine(const QComboBox* headerNames) {
+    const QString text = FirstLine(headerNames->currentText());
+    // A name offered in the list is taken whole, whatever characters it contains. The comparison
+    // ignores case.
+    if (headerNames->findText(text, Qt::MatchFixedString) >= 0) return {text, QString()};
+    // The first colon ends the name. Later ones belong to the value, as in "Subject: Re: Hello".
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {text, QString()};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// Shows the parts of a header line in the boxes they belong to. Without a name both boxes stay as
+// they are, so that the user sees what CheckValues refuses.
+void ApplyHeaderLine(QComboBox* headerNames, QLineEdit* valueEdit) {
+    const THeaderLine line = SplitHeaderLine(headerNames);
+    if (line.Name.isEmpty()) return;
+    if (headerNames->currentText() != line.Name) headerNames->setEditText(line.Name);
+    // A value that is already there was probably typed on purpose, so it is kept and the text
+    // after the colon is dropped. A disabled box is filled too: GetData ignores its text, and it
+    // is ready if the user changes to a condition that needs a value.
+    if (!line.Value.isEmpty() && valueEdit->text().isEmpty()) valueEdit->setText(line.Value);
+}
+
+}  // namespace
 
 TfrmAddEditHeaderFilter::TfrmAddEditHeaderFilter(QWidget* owner, int32_t filterId, bool isEdit)
     : TFilterEditorBase(owner, filterId, isEdit, ftHeader, platform::LoadQStr(sHeaderFilter), 1011) {
@@ -90,6 +142,10 @@
     // yet.
     connect(cboConditionType, &QComboBox::activated, this, [this] { UpdateControls(); });
     connect(cboHeaderName, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
+    // A header line is moved to its boxes only once the input is complete. Doing it on every
+    // change would take away the colon as soon as it is typed.
+    connect(cboHeaderName->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { ApplyHeaderLine(cboHeaderName, edtCondition); });
 }
 
 // Must run before LoadValues or PresetValues, which select entries by code or index and need them
@@ -140,13 +196,21 @@
     // needs two things at once: a condition that supports the option and a header name that
     // carries addresses.
     bool addresses = false, domains = false;
-    const bool carriesAddresses = HeaderNameHasAddresses(FromQString(cboHeaderName->currentText()), addresses, domains);
+    // The box may hold a header line that has not been moved to its boxes yet, so only the name
+    // part is looked up.
+    const std::string headerName = FromQString(SplitHeaderLine(cboHeaderName).Name);
+    const bool carriesAddresses = HeaderNameHasAddresses(headerName, addresses, domains);
     chkFilterOnAddressPartOnly->setEnabled((options & foAddressPartOnly) != 0 && carriesAddresses);
     TFilterEditorBase::UpdateControls();
 }
 
 bool TfrmAddEditHeaderFilter::CheckValues() {
-    if (cboHeaderName->currentText().isEmpty()) return Refuse(cboHeaderName, platform::LoadStr(sHeaderNameEmpty));
+    // OK can be triggered without the name box having finished its editing. The line is applied
+    // before the checks, because it may supply the value that is tested below.
+    ApplyHeaderLine(cboHeaderName, edtCondition);
+    // Blanks alone, or a text that begins with the colon, give no name either.
+    if (SplitHeaderLine(cboHeaderName).Name.isEmpty())
+        return Refuse(cboHeaderName, platform::LoadStr(sHeaderNameEmpty));
     // A disabled value box means the condition takes no value, so its being empty is no reason to
     // refuse.
     if (edtCondition->isEnabled() && edtCondition->text().isEmpty())
@@ -158,7 +222,8 @@
     TFilterEditorBase::GetData();
     TGeneralFilterRecord& d = FilterRecord.Definition;
     d.ConditionType1 = static_cast<uint8_t>(SelectedCode(cboConditionType));
-    d.ConditionText2 = FromQString(cboHeaderName->currentText());
+    // The bare name is stored even if GetData is called without CheckValues before it.
+    d.ConditionText2 = FromQString(SplitHeaderLine(cboHeaderName).Name);
     // Text typed before switching to a condition without a value stays in the disabled box, so an
     // empty string is stored in its place.
     d.ConditionText1 = edtCondition->isEnabled() ? FromQString(edtCondition->text()) : "";
